When two physical buttons give the same game key, such as an arrow key and the matching D-pad direction or the two Enter keys, letting go of one releases the game key although the other is still held. The craft then stops answering a direction the player is still pressing. Unplugging the controller has the opposite fault: a button held at that moment can leave its key down. A game key should stay down until the last button holding it is released. Removing the controller should let go of the keys that the keyboard is not holding.

In HandleEvent, the keyboard and controller button cases each turn a physical code into a Key through KeyFor and pass it to KeyChanged, with down taken from the event type. That is right for a press, because a key is down as soon as one button gives it. It is wrong for a release, because the Key enum is smaller than the set of buttons. An SDL_KEYUP or SDL_CONTROLLERBUTTONUP says that one button went up, and the code treats it as if the Key itself went up.

Take a player who holds the Up arrow and also D-pad up, then lets go of the arrow. Today the SDL_KEYUP reaches KeyChanged(Key::Up, false), so the direction drops while the D-pad is still pressed. No further event arrives to restore it, since a held controller button sends nothing. With the new check, SDL_GameControllerGetButton reports D-pad up as pressed, so the release is not passed on. When the D-pad is released later, no other button holds Key::Up, and KeyChanged(Key::Up, false) goes through once. The two Enter keys behave in the same way within the keyboard alone.

The removal case has the related fault. It closes the controller, nulls controller_ and centres the stick, with a comment saying that a stick held over sends no event back to centre. Nothing there deals with buttons. If D-pad left is down when the cable comes out and SDL sends no button release, Key::Left stays held. The need for cleanup becomes greater once a keyboard release can be withheld because of the controller, so both belong in the same piece of work.

The obvious design is a count or a set of holders per Key, but that needs a new member in the class, and the header does not have to change for this. SDL already keeps the state: SDL_GetKeyboardState for scancodes and SDL_GameControllerGetButton for the open controller. One helper, StillHeld, walks both and uses KeyFor to decide what counts as the same Key, so the mapping tables stay the single source of truth. The check sits in HandleEvent and not in KeyChanged, because input scripts call KeyChanged directly and a scripted release must not depend on what the real keyboard is doing.

The SDL state needs care, because it reflects all input pumped so far and not the moment of the event being handled. If a player releases and presses the same key again between two pumps, the state already says down while the release is being handled. Asking simply whether anything holds the key would then swallow the release, and the second tap would probably not count as a new press. That is why StillHeld ignores the button the event is about. A narrower version remains: if a different button for the same Key goes down within that same pump, the release is withheld and the Key simply stays down. I accept that, since the last release still gets through.

For removal, I run the loop after controller_ is null, so StillHeld looks at the keyboard alone. Any Key that a controller button can give, that the engine holds and that the keyboard does not hold, is released through KeyChanged, like any other release. I do not ask the departing controller what it was holding, because the answer may depend on how SDL resets a detached device. Two buttons that give the same Key should cause one release, since KeyHeld is probably false by the second pass. Testing for Key::Count first keeps unmapped buttons away from KeyHeld.

Presses are untouched: when down is true the helper is not consulted, and auto-repeat is still dropped first. With one button per Key, StillHeld returns false and the release passes as it does today. Events made up in a test leave SDL's own state at rest, so they also see today's behaviour.

A test should therefore drive real SDL state, probably through a virtual joystick. It should hold an arrow and the matching D-pad direction, release them in either order, and expect the Key to drop only on the second release. A second case should remove the controller with a direction held, once with the keyboard idle and once with the arrow also down.

@@ -87,6 +87,27 @@
     }
 }
 
+// Several buttons can give one Key: the two Enter keys, or an arrow and its D-pad direction. True
+// while any of them but the released one is down. `code` and `button` name the released one, which
+// is left out because SDL's state runs ahead of the event queue: it may be down again already.
+bool StillHeld(Key key, SDL_GameController* controller, SDL_Scancode code,
+               SDL_GameControllerButton button) {
+    int count = 0;
+    const Uint8* keyboard = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto other = static_cast<SDL_Scancode>(i);
+        if (keyboard[i] != 0 && other != code && KeyFor(other) == key) return true;
+    }
+    if (controller == nullptr) return false;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto other = static_cast<SDL_GameControllerButton>(i);
+        if (other != button && KeyFor(other) == key &&
+            SDL_GameControllerGetButton(controller, other) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Rescales past the dead zone so the stick still reaches full deflection.
 float ShapeAxis(float v) {
     const float a = std::fabs(v);
@@ -354,8 +375,13 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped, so a held arrow moves the focus one step.
             if (e.key.repeat != 0) break;
-            if (const Key key = KeyFor(e.key.keysym.scancode); key != Key::Count)
-                KeyChanged(key, e.type == SDL_KEYDOWN);
+            if (const Key key = KeyFor(e.key.keysym.scancode); key != Key::Count) {
+                const bool down = e.type == SDL_KEYDOWN;
+                // The key goes up with the last button that holds it.
+                if (down || !StillHeld(key, controller_, e.key.keysym.scancode,
+                                       SDL_CONTROLLER_BUTTON_INVALID))
+                    KeyChanged(key, down);
+            }
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device, which is a device index; for a removed one it is an instance
@@ -367,6 +393,15 @@
                                               controller_)) == e.cdevice.which) {
                 SDL_GameControllerClose(controller_);
                 controller_ = nullptr;
+                // Its held buttons may send no release, so their keys are let go here, except
+                // those the keyboard holds as well.
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    const Key key = KeyFor(static_cast<SDL_GameControllerButton>(i));
+                    if (key != Key::Count && engine_.input().KeyHeld(key) &&
+                        !StillHeld(key, controller_, SDL_SCANCODE_UNKNOWN,
+                                   SDL_CONTROLLER_BUTTON_INVALID))
+                        KeyChanged(key, false);
+                }
                 // A stick held over as the controller goes sends no event back to centre, so it is
                 // centred here.
                 stickRaw_ = {};
@@ -384,9 +419,13 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const Key key = KeyFor(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-                key != Key::Count)
-                KeyChanged(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                KeyFor(button) != Key::Count) {
+                const Key key = KeyFor(button);
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (down || !StillHeld(key, controller_, SDL_SCANCODE_UNKNOWN, button))
+                    KeyChanged(key, down);
+            }
             break;
         case SDL_WINDOWEVENT:
             // Releases that happen while another window has the focus may not arrive here, so
